When an update is installed with "cancelar", the reply takes for granted that the running jobs stop. A job that is already recording its finished work refuses the cancel, so the page says "Descargando…" while the installation still has to wait for that job. The reply should name the jobs that could not be cancelled, also when an installation is already under way. The log should claim a cancellation only when one happened. Also, asking to install without a "modo" while an installation is under way should answer with its progress, not ask about the jobs again.

The install action has three ways to treat running jobs: ask about them, cancel them, or wait for them. The weak one is cancelling. The present loop calls `jobs::job_cancel(id)` for each job and casts the result to void, so the code never learns whether a job accepted the cancel.

That result carries information. The job table answers true only when the job runs and is not making its work final. After `job_commit` a cancel is refused and the job ends as its work ends. A refusal is therefore a normal outcome for an export in its last moments, and the installation then has to wait for it.

The present lines hide this twice. The log line "Se cancelaron los trabajos en curso para actualizar" is written after the loop whatever the loop achieved. Then `state->msg` becomes "Descargando…" whenever `modo` is "cancelar", because that condition looks at the requested mode and not at what is left running. The user reads that nothing stands in the way, although one job does.

There is a second awkwardness in the same block. The question about the jobs comes before the `run_under_way` check. If an installation is already waiting and a second page posts "install" without a "modo", it gets "ask" and "Se está trabajando en: …", although the run goes on whatever the user answers. The progress reply further down is the right answer there, but the request never reaches it.

I make the list of jobs mean one thing after the mode has been handled: the jobs that the installation still waits for. It starts as `jobs::running_jobs_summary()`. With "cancelar" it is replaced by the jobs that refused. The choice of `state->msg` then depends only on whether that list is empty, so a refused cancel gets the existing text "Descargando; se instalará en cuanto termine lo que se está haciendo…". No new stored text is needed.

`cancel_jobs` decides what counts as a refusal. A false from `job_cancel` alone is not enough, because a job that ended between the summary and the cancel also answers false. I therefore ask `job_is_running` as well and keep only the jobs that are still running. A job can still finish just after that check, in which case the reply names a job that has just ended. That is harmless, since the text only promises to install once it ends. The log line keeps its wording, but it is written only if at least one job accepted the cancel.

The names of the refusing jobs go into the reply, not into `state->msg`. The background thread started by this action probably writes its own progress into the state soon after it starts, so a name stored there could vanish before the page reads it. Replacing "msg" in the reply makes the answer to this one request dependable, and the state keeps a text that holds without names. The same helper, `with_refusals`, serves the reply for a new run and the reply for a run already under way.

One case needs care in that helper. The reply for a new run comes from `update_status` after the thread has started, so a very quick failure could already have set the phase to "error". Overwriting its message with a promise to install would be wrong, so the helper leaves "msg" alone when the phase is "error".

I consider refusing the installation when a job cannot be cancelled, and I reject it. The job ends by itself, the waiting path already exists for that purpose, and a refusal would make the user press the button again a moment later. Restoring the question with "ask" is no better, because cancelling is exactly what can no longer be chosen for that job.

A "cancelar" sent while a run is under way must keep working, since a user who first chose to wait may change their mind. So only the request without a mode returns early with the progress. A request with "cancelar" still reaches the cancel, and then gets the progress reply, with the refusing jobs named if there are any. The early check takes `state->lock` in its own scope and releases it before the question is built. The later check stays where it is, in the same locked block that sets `waiting`, so two requests still cannot both start a run.

Take two running jobs, "Boda" and "Viaje", where "Boda" has already committed, and a request with "modo" set to "cancelar" while no installation runs. Today the log says that the jobs were cancelled and the state's message is set to "Descargando…". With the new lines "Viaje" accepts the cancel, so the log line is still written, and `waited` holds only "Boda". The state gets the waiting text, and the reply says "La actualización se instalará en cuanto termine lo que ya no se puede cancelar: Boda". If "Boda" is the only job, nothing is logged as cancelled.

Now take a run with `waiting` true, phase "downloading" and `pct` 40, one running job "Boda", and a request without "modo". Today the reply has "ok" false, "ask" true and "Se está trabajando en: Boda". Afterwards it has phase "downloading", "pct" 40, "waiting" true and "ok" true, with the run's own message. That is the same set of members that an "esperar" request gets in this situation, because both replies are built by `run_reply`.

The reading of "modo" must not shift while it moves into a small enum. A missing value, one that is not text and an empty text all mean asking. The text "cancelar" means cancelling, and any other text means waiting, as it does now because the present code compares only with "cancelar". With no jobs running the mode makes no difference to a new run: the list is empty and the message is "Descargando…". When the jobs all accept the cancel, the stored message is also still "Descargando…", and the reply keeps whatever message the status carries.

A test should register a job, commit it, and install with "cancelar", then check that "msg" names the job and that "ok" is true. It should check the reply and not `state->msg`, which the background thread may already have changed. A second test should set `waiting` by hand with a job running, post "install" without a mode, and expect "ok" true and no "ask". A third should use the same state with one job that can be cancelled and one that is committed, and check that only the committed one is named and that the other is marked for cancelling.

@@ -1,6 +1,11 @@
 // The page's update actions on POST "/api/update": check, put a release
-// aside, install (asking about, cancelling or waiting for running jobs), the
-// daily check on or off, the last installation acknowledged.
+// aside, install (asking about, cancelling or waiting for running jobs, and
+// naming those that can no longer be cancelled), the daily check on or off,
+// the last installation acknowledged.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -18,6 +23,13 @@
          state.phase == "installing" || state.waiting;
 }
 
+// The reply while a run is under way: its progress. The caller holds the
+// state's lock.
+Json run_reply(const UpdateState& state) {
+  return Json{{"phase", state.phase}, {"pct", state.pct}, {"msg", state.msg},
+              {"waiting", state.waiting}, {"ok", true}};
+}
+
 // "https://host/path/" as the page writes it: "host/path".
 std::string page_without_scheme() {
   std::string page(product_page());
@@ -26,9 +38,55 @@
   return page;
 }
 
+// (id, name) of jobs, as the job table lists them.
+using RunningJobs = std::vector<std::pair<std::string, std::string>>;
+
+// What an installation does about the jobs that run.
+enum class JobsMode { Ask, Cancel, Wait };
+
+// The body's "modo": without one the page is asked, "cancelar" cancels, any
+// other text waits.
+JobsMode jobs_mode(const Json& body) {
+  auto it = body.find("modo");
+  if (it == body.end() || !it->is_string()) return JobsMode::Ask;
+  const std::string modo = it->get<std::string>();
+  if (modo.empty()) return JobsMode::Ask;
+  return modo == "cancelar" ? JobsMode::Cancel : JobsMode::Wait;
+}
+
+std::string job_names(const RunningJobs& running) {
+  std::string names;
+  for (const auto& [id, name] : running) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// Cancels the jobs and answers those that refused and still run: a job that
+// is making its work final ends as its work ends.
+RunningJobs cancel_jobs(const RunningJobs& running) {
+  RunningJobs refusing;
+  bool cancelled = false;
+  for (const auto& job : running) {
+    if (jobs::job_cancel(job.first)) {
+      cancelled = true;
+    } else if (jobs::job_is_running(job.first)) {
+      refusing.push_back(job);
+    }
+  }
+  if (cancelled) log_line("[ACTUALIZAR] Se cancelaron los trabajos en curso para actualizar");
+  return refusing;
+}
+
+// The reply, its "msg" naming the jobs that refused a cancel, if any; the
+// message of a run that has already failed stays.
+Json with_refusals(Json reply, JobsMode mode, const RunningJobs& waited) {
+  if (mode == JobsMode::Cancel && !waited.empty() && reply["phase"] != "error") {
+    reply["msg"] = "La actualización se instalará en cuanto termine lo que ya no se puede cancelar: " +
+                   job_names(waited);
+  }
+  return reply;
+}
+
 Json install(const std::shared_ptr<UpdateState>& state, const Json& body) {
-  std::string modo;
-  if (auto it = body.find("modo"); it != body.end() && it->is_string()) modo = it->get<std::string>();
   Json status = update_status(*state);
   if (status["can_install"] != true) {
     status["ok"] = false;
@@ -36,31 +94,30 @@
                     page_without_scheme() + ".";
     return status;
   }
-  auto jobs = jobs::running_jobs_summary();
-  if (!jobs.empty()) {
-    if (modo.empty()) {
-      std::string names;
-      for (const auto& [id, name] : jobs) names += (names.empty() ? "" : ", ") + name;
-      status["ok"] = false;
-      status["ask"] = true;
-      status["msg"] = "Se está trabajando en: " + names;
-      return status;
-    }
-    if (modo == "cancelar") {
-      for (const auto& [id, name] : jobs) (void)jobs::job_cancel(id);
-      log_line("[ACTUALIZAR] Se cancelaron los trabajos en curso para actualizar");
-    }
-  }
+  const JobsMode mode = jobs_mode(body);
+  RunningJobs waited = jobs::running_jobs_summary();
+  if (mode == JobsMode::Ask && !waited.empty()) {
+    {
+      // A run under way goes on whatever the answer: nothing to ask.
+      std::lock_guard guard(state->lock);
+      if (run_under_way(*state)) return run_reply(*state);
+    }
+    status["ok"] = false;
+    status["ask"] = true;
+    status["msg"] = "Se está trabajando en: " + job_names(waited);
+    return status;
+  }
+  // From here on `waited` holds the jobs that the installation waits for.
+  if (mode == JobsMode::Cancel) waited = cancel_jobs(waited);
   {
     std::lock_guard guard(state->lock);
     if (run_under_way(*state)) {
-      return Json{{"phase", state->phase}, {"pct", state->pct}, {"msg", state->msg},
-                  {"waiting", state->waiting}, {"ok", true}};
+      return with_refusals(run_reply(*state), mode, waited);
     }
     state->waiting = true;
     state->phase = "downloading";
     state->pct = 0;
-    state->msg = jobs.empty() || modo == "cancelar"
+    state->msg = waited.empty()
                      ? "Descargando…"
                      : "Descargando; se instalará en cuanto termine lo que se está haciendo…";
   }
@@ -77,7 +134,7 @@
   }
   Json started = update_status(*state);
   started["ok"] = true;
-  return started;
+  return with_refusals(std::move(started), mode, waited);
 }
 
 // The status as it stands, with "ok" false and why the action changed
